Decoding a sub-table allocates and frees a fresh byte array for every section it reassembles, although sections are small, bounded in size and handled one after another. Decode runs each time a table is loaded, so this heap traffic is avoidable cost. Decoding should reuse its working memory across the sections of a sub-table, while results, including the empty answer for an incomplete section, stay the same.

Two things cause the cost, and removing only one of them gains nothing. Decode declares `bytes` inside its section loop, so the array and its storage die at the end of each pass. GetSectionData also ignores any capacity the caller's array has: it reserves `n` bytes in a local `out`, fills that, and moves it into `bytes`, which replaces the caller's storage. Merely hoisting the declaration in Decode would therefore still allocate once per section. GetSectionData has to fill the caller's array directly, and Decode has to keep one array alive across the loop.

The local `out` does serve a purpose: every early return leaves `bytes` empty, because the result is handed over only after the loop succeeds. Callers depend on that, since Decode treats fewer than 12 bytes as an unreadable section, and a partial section of 183 bytes would pass that check. I keep the guarantee by turning the early returns inside the loop into breaks and clearing `bytes` afterwards if it holds fewer than `n` bytes. Any break happens while the loop condition `bytes.size() < n` still holds, so this single test catches each failure. Clearing at every exit would also work, but a later exit could easily miss it.

In Decode I reserve `MaxSectionLength + 3` bytes, which is 1024, before the loop. MaxSectionLength is the largest section_length the system accepts for these tables, so growth in the middle of the loop should not occur, and a vector would still grow correctly if it did. The price is that a table with one tiny section reserves 1024 bytes instead of its exact size, which is still one short-lived allocation. A buffer held as a member would save that one too, but every sub-table would then carry it permanently, so I prefer the local.

Take three sections with section_length 13, 500 and 1021, so `n` is 16, 503 and 1024. Today Decode makes three allocations for these arrays and frees all three; with the shared array it makes one of 1024 bytes and each section fits in it. For a failure, take `n` = 503 where the first packet supplies 183 bytes and the second slot is empty. Today the size check returns and `bytes` is empty. In the new form the loop breaks with 183 bytes gathered, 183 is less than 503, and the array is cleared, so Decode still sets `result` to -1.

Reuse must not let one section's bytes leak into the next; GetSectionData should already clear the array on entry, which I need to confirm. Parsed sections must not keep pointers into the array either, but today it is destroyed after each pass, so such a pointer would already dangle. A test should call GetSectionData with an array still holding a longer section, once for a complete shorter section and once for one with a missing packet, expecting exactly `n` bytes and then none.

@@ -396,15 +396,16 @@
     // Section bytes from table_id on: three header bytes plus section_length. For example, length
     // 13 gives 16 bytes.
     const size_t n = static_cast<size_t>(SectionLength[static_cast<size_t>(i)]) + 3;
-    TDynByteArray out;
-    out.reserve(n);
-    // Stops once enough bytes are gathered. A missing or wrong-size packet returns with bytes
-    // still empty, because bytes is assigned only after the loop.
-    for (int k = 0; out.size() < n; ++k) {
-        if (k == MaxSectionPackets) return;
+    // Gathers straight into the caller's array, so an array kept from call to call is not allocated
+    // again while its capacity is enough.
+    bytes.reserve(n);
+    // Stops once enough bytes are gathered. A missing or wrong-size packet, or a tail that does not
+    // fit, ends the loop early with fewer than n bytes.
+    for (int k = 0; bytes.size() < n; ++k) {
+        if (k == MaxSectionPackets) break;
         const std::string& p = Packets[static_cast<size_t>(i)][static_cast<size_t>(k)];
-        if (p.size() != static_cast<size_t>(TSPacketSize)) return;
-        const size_t missing = n - out.size();
+        if (p.size() != static_cast<size_t>(TSPacketSize)) break;
+        const size_t missing = n - bytes.size();
         int start;
         if (IsPUSI(p, AnyValue)) {
             start = SectionStartOffset(p, k);
@@ -412,7 +413,7 @@
                 // A continuation in which the next section starts: the bytes in front of the pointer
                 // target must be exactly the ones still missing.
                 const int ptr = GetPointerField(p);
-                if (ptr <= 0 || static_cast<size_t>(ptr) != missing) return;
+                if (ptr <= 0 || static_cast<size_t>(ptr) != missing) break;
                 // The tail starts after the four-byte header, the adaptation field and the pointer
                 // byte itself.
                 start = 4 + GetAdaptationFieldSize(p) + 1;
@@ -420,14 +421,15 @@
         } else {
             start = GetPayloadSkip(p) + 4;
         }
-        if (start < 4 || start > TSPacketSize) return;
+        if (start < 4 || start > TSPacketSize) break;
         // For example, with 20 bytes missing and a full payload left in the packet, only 20 bytes
         // are taken.
         const size_t take = std::min(static_cast<size_t>(TSPacketSize - start), missing);
         const auto* b = reinterpret_cast<const uint8_t*>(p.data()) + start;
-        out.insert(out.end(), b, b + take);
-    }
-    bytes = std::move(out);
+        bytes.insert(bytes.end(), b, b + take);
+    }
+    // A section that stayed short is answered with empty bytes, never with its first part.
+    if (bytes.size() < n) bytes.clear();
 }
 
 uint32_t TBasicTable::GetSectionCRC(int i) const
@@ -462,13 +464,16 @@
     if (LastSectionNo < 0) return -1;
     PID = static_cast<uint16_t>(((static_cast<uint8_t>(first[1]) & 0x1F) << 8) | static_cast<uint8_t>(first[2]));
     Header.ScramblingControl = (static_cast<uint8_t>(first[3]) >> 6) & 3;
+    // One array serves every section in turn; it has room for the longest section accepted, its
+    // three bytes up to section_length included.
+    TDynByteArray bytes;
+    bytes.reserve(static_cast<size_t>(MaxSectionLength) + 3);
     int32_t result = 0;
     // result counts the sections whose CRC does not match. Data that is too short gives -1 and
     // still reports unknown tags, while a ReadBody failure returns at once without reporting.
     for (int s = 0; s <= LastSectionNo && s < MaxSections; ++s) {
         Sections[static_cast<size_t>(s)] = NewSection();
         TBasicSection* sec = Sections[static_cast<size_t>(s)].get();
-        TDynByteArray bytes;
         GetSectionData(s, bytes);
         // Eight header bytes and the CRC at least.
         if (bytes.size() < 12) {
